The test that start-up leaves the user's allocator thresholds alone sets only GLIBC_TUNABLES. It clears MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ and never gives them a value, so a start-up that overrode a user's older variables would still pass.

Please cover the older variables through a real run: one alone, both together, each beside a tunable for the other threshold, a mistyped one, and a tunable and a variable that disagree about the trim threshold. A case must also fail if the sketch's first callback never ran. The process's own environment must still be put back afterwards.

The test takes three environment variables into its hands: GLIBC_TUNABLES, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. It saves and unsets all three before the table of cases, and restores them at the end. Inside the loop, however, only GLIBC_TUNABLES ever receives a value, from the `tunables` field of `Case`. The two older variables are therefore absent in every run, and the test says nothing about a user who relies on them.

The framework does make a promise about them. The documentation of `thresholds_left_to_the_framework` says that each threshold is decided on its own, that the last GLIBC_TUNABLES entry naming a threshold wins over the older variable, and that the threshold is the user's when the deciding value is a number. A separate test of that decision function probably exists. What matters here is that `run_sketch` carries the decision through to mallopt before the first callback, and for the older variables no case in this table shows that.

A concrete input shows the gap. Suppose start-up stopped reading MALLOC_TRIM_THRESHOLD_ and always asked for its own trim threshold unless a tunable named it. All four present cases would still pass, because that variable is unset in each of them. With a case that sets it to 131072 and expects no request for the trim threshold, the recorder would hold `fixed_trim`, which is 64 MiB, and the comparison with `std::nullopt` would fail.

The table needs two more inputs per case, one for each older variable, with null meaning unset as it already does for `tunables`. The names printed on failure need attention as well. Today `what` is derived from the tunables string, with "no setting" as the fallback, so every case that sets only an older variable would be reported as "no setting". I give each case its own description and put it in a `SCOPED_TRACE`, which also labels the check of the exit code, a check that carries no label at present.

Setting three variables per case with the present array of names and array of saved values would mean either indexing by position or repeating the set-or-unset pair three times. A small class in the anonymous namespace is clearer. It holds one variable, saves its value and unsets it on construction, sets or unsets it on request, and puts the old value back in its destructor. Saving, setting and restoring then sit together, and the index loops at both ends of the test go away.

The restoring has to keep the distinction between a variable that was unset and one that was set to an empty string. The present code keeps it by storing a `std::optional<std::string>`, and the class does the same: its destructor passes null when nothing was saved, and `set` turns null into `unsetenv`. The saved value is a copy, which is necessary because the pointer from `getenv` may not survive a later `setenv`.

I considered a second test for the older variables with its own loop. It would need the same recorder handling, the same hooks and the same glibc condition, and the mixed cases would fit neither test well. One table with three inputs expresses the rule directly, since the rule is itself about how those three inputs combine.

The simple cases are one variable alone and both together. A user's mmap variable must suppress only the mmap request, and the trim variable only the trim request. With both set to 131072, neither threshold is asked for. Two further cases give one threshold by a tunable and the other by a variable, which would catch a start-up that stops looking at the older variables as soon as GLIBC_TUNABLES is present at all.

The case with both variables set exposes a weakness in how the observation is made. `at_first_callback` starts out with both optionals empty, and an empty optional is also what that case expects. If the `arguments` hook never ran, the comparison would pass without having observed anything. The present cases are immune, since each expects at least one request. I therefore record in a flag that the callback ran and check it in every case. That check stands outside the glibc condition, because the hook has to run on any C library.

The mistyped variables use values a person might really write, "32M" and "64M". By the documented rule these are not numbers, since something follows the digits, and glibc would read them as 32 and 64 bytes. The framework is expected to fix the threshold as if the variable were unset, so both cases expect `fixed_mmap` and `fixed_trim`. A check that accepted leading digits would leave the threshold to the user and fail here, whereas the word "garbage" alone would not catch it.

The last two cases let the two sources disagree about the trim threshold. With the tunable at "garbage" and the variable at 131072, the tunable's value decides, and since it is not a number the framework asks for `fixed_trim` and logs the tunable. Falling back to the variable would look reasonable but would break the documented order. In the opposite case the tunable is 131072 and the variable is "garbage": the threshold is the user's, and no trim request may be recorded.

The `warned` field needs a narrower reading than its name suggests. The log check looks for one exact text, the line about the trim tunable with the value "garbage". A mistyped older variable is logged too, according to the documentation, but I know no fixed wording for that line. I keep the check as it is, say in a comment that the field refers to the tunable's value, and pin the behaviour of the mistyped variables by what is asked of mallopt.

Changing the environment inside the test program is safe for this purpose. glibc reads these settings when the process starts, so a later `setenv` does not alter the test program's own allocator; it only changes what the framework reads when `run_sketch` starts. The recorder is cleared before each run, so a request from one case cannot be mistaken for one from the next.

The four present cases keep their inputs, their expectations and their order at the head of the table, so nothing checked today is lost. The comment above the test has to grow, because it speaks only of a threshold set in the environment and not of which setting decides. Nothing outside the test is affected, and the process's own values come back when the three objects go out of scope, after the final reset of the probe and the recorder.

@@ -27,6 +27,30 @@
 
 char  program_name[] = "lifecycle_probe";
 char* no_arguments[] = {program_name, nullptr};
+
+// One environment variable in a test's hands for as long as the object lives:
+// unset at first, then whatever `set` makes of it, and the process's own value
+// (or its absence) put back afterwards.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~EnvironmentVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&)            = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // null unsets it
+    void set(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char*                name_;
+    std::optional<std::string> saved_;
+};
 
 } // namespace
 
@@ -174,53 +198,82 @@
 
 // The allocator's thresholds are fixed before the sketch's first callback, so
 // before any GL context exists; a threshold the user set in the environment
-// is left to the user. What start-up asks mallopt for is recorded here (the
-// sanitizers' allocator ignores it); what glibc then does with the values:
-// AllocatorThresholdsTest.
+// is left to the user, each on its own, whether GLIBC_TUNABLES or the older
+// variable of that threshold sets it. Where both name one threshold, the
+// tunable's value decides; a deciding value that is not a number leaves the
+// threshold to the framework. What start-up asks mallopt for is recorded here
+// (the sanitizers' allocator ignores it); what glibc then does with the
+// values: AllocatorThresholdsTest.
 TEST(RunSketch, StartUpFixesTheAllocatorThresholdsTheUserLeftAlone) {
-    const char* const            names[] = {"GLIBC_TUNABLES", "MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
-        unsetenv(names[i]);
-    }
+    const EnvironmentVariable tunables("GLIBC_TUNABLES");
+    const EnvironmentVariable mmap_variable("MALLOC_MMAP_THRESHOLD_");
+    const EnvironmentVariable trim_variable("MALLOC_TRIM_THRESHOLD_");
     const std::optional<int> fixed_mmap = static_cast<int>(velumo::FIXED_MMAP_THRESHOLD);
     const std::optional<int> fixed_trim = static_cast<int>(velumo::FIXED_TRIM_THRESHOLD);
     struct Case {
-        const char*        tunables;
+        const char*        what;
+        const char*        tunables; // null: unset, as for the two variables
+        const char*        mmap_variable;
+        const char*        trim_variable;
         std::optional<int> mmap_asked;
         std::optional<int> trim_asked;
-        bool               warned;
+        bool               warned; // of the trim tunable's value "garbage"
     };
     const Case cases[] = {
-        {"glibc.malloc.mmap_threshold=131072", std::nullopt, fixed_trim, false},
-        {nullptr, fixed_mmap, fixed_trim, false},
-        {"glibc.malloc.trim_threshold=131072", fixed_mmap, std::nullopt, false},
-        {"glibc.malloc.trim_threshold=garbage", fixed_mmap, fixed_trim, true},
+        {"mmap tunable", "glibc.malloc.mmap_threshold=131072", nullptr, nullptr,
+         std::nullopt, fixed_trim, false},
+        {"no setting", nullptr, nullptr, nullptr,
+         fixed_mmap, fixed_trim, false},
+        {"trim tunable", "glibc.malloc.trim_threshold=131072", nullptr, nullptr,
+         fixed_mmap, std::nullopt, false},
+        {"mistyped trim tunable", "glibc.malloc.trim_threshold=garbage", nullptr, nullptr,
+         fixed_mmap, fixed_trim, true},
+        // the older variables, each for its own threshold
+        {"mmap variable", nullptr, "131072", nullptr,
+         std::nullopt, fixed_trim, false},
+        {"trim variable", nullptr, nullptr, "131072",
+         fixed_mmap, std::nullopt, false},
+        {"both variables", nullptr, "131072", "131072",
+         std::nullopt, std::nullopt, false},
+        // glibc would read the leading digits alone: 32 and 64 bytes
+        {"mistyped mmap variable", nullptr, "32M", nullptr,
+         fixed_mmap, fixed_trim, false},
+        {"mistyped trim variable", nullptr, nullptr, "64M",
+         fixed_mmap, fixed_trim, false},
+        // a tunable for one threshold does not hide the other's variable
+        {"mmap tunable, trim variable", "glibc.malloc.mmap_threshold=131072", nullptr, "131072",
+         std::nullopt, std::nullopt, false},
+        {"trim tunable, mmap variable", "glibc.malloc.trim_threshold=131072", "131072", nullptr,
+         std::nullopt, std::nullopt, false},
+        // both name the trim threshold: the tunable's value decides
+        {"mistyped trim tunable over the variable", "glibc.malloc.trim_threshold=garbage", nullptr, "131072",
+         fixed_mmap, fixed_trim, true},
+        {"trim tunable over a mistyped variable", "glibc.malloc.trim_threshold=131072", nullptr, "garbage",
+         fixed_mmap, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        if (c.tunables) setenv("GLIBC_TUNABLES", c.tunables, 1);
-        else unsetenv("GLIBC_TUNABLES");
+        SCOPED_TRACE(c.what);
+        tunables.set(c.tunables);
+        mmap_variable.set(c.mmap_variable);
+        trim_variable.set(c.trim_variable);
         probe::reset();
         velumo_test::clear_requested_allocator_thresholds();
         velumo_test::RequestedThresholds at_first_callback;
+        bool                             called_back = false;
         probe::hooks.arguments = [&](const std::vector<std::string>&) {
+            called_back       = true;
             at_first_callback = velumo_test::requested_allocator_thresholds();
         };
         probe::hooks.draw = [] { velumo::exit(); };
         velumo_test::LogCapture log;
         EXPECT_EQ(velumo::run_sketch(1, no_arguments), 0);
+        EXPECT_TRUE(called_back) << "nothing was observed: an empty record would pass for no request";
 #if defined(__GLIBC__)
-        const char* what = c.tunables ? c.tunables : "no setting";
-        EXPECT_EQ(at_first_callback.mmap, c.mmap_asked) << what;
-        EXPECT_EQ(at_first_callback.trim, c.trim_asked) << what;
-        EXPECT_EQ(log.contains("glibc.malloc.trim_threshold=\"garbage\" is not a number"), c.warned) << what;
+        EXPECT_EQ(at_first_callback.mmap, c.mmap_asked);
+        EXPECT_EQ(at_first_callback.trim, c.trim_asked);
+        EXPECT_EQ(log.contains("glibc.malloc.trim_threshold=\"garbage\" is not a number"), c.warned);
 #endif
     }
     probe::reset();
     velumo_test::clear_requested_allocator_thresholds();
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-        else unsetenv(names[i]);
-    }
-}
+}
